VMC_TEST_CLOCK_STEP can describe a single step of the wall clock, as "AT BY"; anything after that pair is silently ignored. A test run therefore cannot play a host whose clock is set wrong and later put right, or one that is set several times.

Let the variable hold several pairs, "AT BY AT BY ...". Each takes effect once its AT is reached, and the shifts add up. The list ends at the first pair that is incomplete, not finite or has a negative AT, and the pairs before it still count. A BY of 0 is no step. Values with one pair must behave as they do today, and the monotonic reading stays unstepped.

The install function reads VMC_TEST_CLOCK_STEP with two strtod calls, one for `at` and one for `by`. The second call gets a null end pointer, so whatever follows the first pair is dropped without notice. The two numbers then go to the SCALED_CLOCK constructor, and now() adds `step_by_` once the elapsed time has reached `step_at_`. The parser and the clock both have room for exactly one step.

That covers a clock that is set once and stays there. The more demanding case for code that carries wall times is a clock that goes wrong and is later corrected, because a time stamp taken in between then lies on the other side of both changes. Today such a run would have to be split into two, and neither half would cross both steps. The need belongs to this clock, since it is what plays the host for an end-to-end run.

Take "10 -300 40 300" as an example: five minutes back at 10, and right again at 40. Under the present lines `at` becomes 10, `by` becomes -300, and the rest is lost. At 20 elapsed seconds the wall reading is the start plus 20 minus 300, so 280 below the start, which is correct. At 50 it is still 250 below the start, although the user asked for the correction at 40. With the new lines the reading at 20 is the same, and the one at 50 is the start plus 50, because -300 and 300 are both in effect and cancel.

The constructor of SCALED_CLOCK takes one step, and the class holds it in `step_at_` and `step_by_`. I leave that interface as it is, because code that builds the clock directly relies on it. The list goes into a small derived clock, STEPPED_CLOCK, which is private to this unit, passes only the scale to its base and overrides now(). The header's description of a single step stays true of SCALED_CLOCK itself; its mention of the "AT BY" format probably deserves a follow-up.

A tempting shortcut is to give the first pair to the base class and let the derived now() add the others to the base reading. That would call elapsed() twice for one reading, so two steps with the same AT could be judged at different moments, and a reading between the two calls could show one of them without the other. I therefore take elapsed() once in the derived now() and test each step against that value. The rule for a single step moves into shift_at, which both now() functions use, so the boundary remains `>=` in both: with a step at 10, a reading at 9.9 is unshifted and one at exactly 10 is shifted. The old test for `step_by_ != 0` is not needed there, since adding a shift of 0 changes nothing.

The steps are independent and simply summed, so the pairs need no sorting and may come in any order. Each BY is relative to the shifts already in effect, not an absolute offset from the start. That is the natural extension of the present meaning, and a correction is written as the opposite shift.

For malformed text, the present behaviour of values with one pair decides the rule. "10 -300 x" gives the step at 10 today, so a bad tail must not throw away the good pairs before it. "-5 300" and "10" give no step today, and they still give none, because the first pair fails. So parse_steps stops at the first pair that lacks a number, has a value that is not finite or has an AT below 0, and keeps what it has collected. It is the one rule that agrees with today's results in all of these cases.

A BY of 0 needs care because of the installation test. At factor 1, "10 0" installs nothing today, since `by` is 0. If parse_steps kept such a pair, the list would not be empty and a pointless clock would replace the real one. It therefore skips pairs with a shift of 0 but reads on, so "10 0 20 300" yields the single step at 20.

Reading several numbers in a row requires a helper that advances through the text, which next_number does. parse_number had the same conversion and finiteness check, so it now calls the helper and keeps its own errno test. The step parser does not look at errno, just as the present step code does not. A value that overflows becomes infinite and fails the finiteness check anyway.

slotrun installs the clock without steps and the test build with them, so only the latter is affected. A test can avoid waiting by using an AT of 0: "0 -300 0 100" should put now_seconds about 200 below real_now_seconds, and "0 -300 1000000 300" about 300 below. It should also pin "0 -300 x" at about 300 below, and check that "10 0" alone at factor 1 returns false. The clock is a function-level static built on the first successful call, so each value needs its own process. The monotonic reading should show no shift in any of these cases.

@@ -2,7 +2,8 @@
  * Multiplies the real time since construction by a factor to give faster wall and monotonic
  * readings, and divides each pause by the same factor, so a wait ends when these readings say it
  * should. A sleep runs the shared loop in sleep_seconds_with, which reads this clock and pauses
- * through SCALED_SLEEP_CALLS. The environment decides whether such a clock is installed at all.
+ * through SCALED_SLEEP_CALLS. The environment decides whether such a clock is installed at all,
+ * and when its wall reading steps, as on a host whose clock is set once or several times.
  */
 #include "sim/clock/scaled_clock.h"
 
@@ -11,8 +12,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The wall reading moves by `by` seconds once the clock has run for `at` of its own seconds.
+struct WALL_STEP { double at, by; };
+
+// What the step adds to a wall reading. With a step of -300 at 10, a reading at 9.9 is unshifted
+// and one from 10 on is 300 lower.
+double shift_at(const WALL_STEP& step, double elapsed) { return elapsed >= step.at ? step.by : 0; }
 
 void real_pause(double seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative values.
@@ -33,13 +42,44 @@
   void sleep_micro(unsigned microseconds) override { real_pause(microseconds / 1e6 / clock.scale()); }
 };
 
+// Reads a finite number at text, after any blanks, and moves text behind it.
+bool next_number(const char*& text, double& value) {
+  char* end = nullptr;
+  value = strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  text = end;
+  return true;
+}
+
 bool parse_number(const char* text, double& value) {
   if (!text || !*text) return false;
-  char* end = nullptr;
   errno = 0;
-  value = strtod(text, &end);
-  return errno == 0 && end != text && std::isfinite(value);
+  return next_number(text, value) && errno == 0;
 }
+
+// Reads "AT BY" pairs up to the first that is incomplete, not finite or has an AT below 0; the
+// pairs before it count. A BY of 0 is no step and is left out.
+std::vector<WALL_STEP> parse_steps(const char* text) {
+  std::vector<WALL_STEP> steps;
+  if (!text) return steps;
+  WALL_STEP step = {0, 0};
+  while (next_number(text, step.at) && next_number(text, step.by) && step.at >= 0)
+    if (step.by != 0) steps.push_back(step);
+  return steps;
+}
+
+// A SCALED_CLOCK whose wall reading takes any number of steps; their shifts add up.
+struct STEPPED_CLOCK : SCALED_CLOCK {
+  std::vector<WALL_STEP> steps;
+  STEPPED_CLOCK(double scale, const std::vector<WALL_STEP>& s) : SCALED_CLOCK(scale), steps(s) {}
+  double now() override {
+    // Read once, so that every step is judged at the same moment.
+    double e = elapsed();
+    double wall = wall_start() + e;
+    for (const WALL_STEP& step : steps) wall += shift_at(step, e);
+    return wall;
+  }
+};
 
 }  // namespace
 
@@ -51,9 +91,8 @@
 
 double SCALED_CLOCK::now() {
   double e = elapsed();
-  // With a step of -300 at 10, a reading at 9.9 is unshifted and one from 10 on is 300 lower;
   // monotonic() leaves the step out.
-  return wall_start_ + e + (step_by_ != 0 && e >= step_at_ ? step_by_ : 0);
+  return wall_start_ + e + shift_at({step_at_, step_by_}, e);
 }
 
 double SCALED_CLOCK::monotonic() { return real_start_ + elapsed(); }
@@ -71,22 +110,12 @@
 
 bool install_scaled_clock_from_environment(bool with_step) {
   double scale = clock_scale_from_environment();
-  double at = 0, by = 0;
-  if (with_step) {
-    // "AT BY"
-    const char* step = getenv("VMC_TEST_CLOCK_STEP");
-    char* rest = nullptr;
-    if (step && *step) {
-      // For "10 -300" this reads 10 and leaves rest at the blank, which the next strtod skips
-      // before reading -300.
-      at = strtod(step, &rest);
-      by = rest && *rest ? strtod(rest, nullptr) : 0;
-      if (!std::isfinite(at) || !std::isfinite(by) || at < 0) at = by = 0;
-    }
-  }
+  std::vector<WALL_STEP> steps;
+  // "AT BY AT BY ...": "10 -300 40 300" sets the wall back at 10 and right again at 40.
+  if (with_step) steps = parse_steps(getenv("VMC_TEST_CLOCK_STEP"));
   // A step alone is reason enough to install: the clock then runs at factor 1.
-  if (scale == 1 && by == 0) return false;
-  static SCALED_CLOCK* clock = new SCALED_CLOCK(scale, at, by);
+  if (scale == 1 && steps.empty()) return false;
+  static SCALED_CLOCK* clock = new STEPPED_CLOCK(scale, steps);
   set_clock(clock);
   return true;
 }
